`choose` promises to return false when an abundance code cannot be written so that it reads back, and the condense program turns that into a proper refusal. Some codes break the promise. A negative code such as -1234 ends in an exception while its text is built, and a code at the very top of the 32-bit range leads to an out-of-range conversion. Such codes should simply be refused, with the caller's plan left as it was. `code_text` should also give a correct signed text for negative codes. Results for codes that are accepted today must not change.

`choose` has one way to say no: it returns false. The condense main program relies on that and reports that an abundance cannot be written exactly. So the refusal has to arrive as a return value for any code that has no usable text. I find two kinds of code for which the present lines do something else, and a third weakness in what a failure leaves behind.

The first kind is a negative code. `code_text` builds the whole part from `code / 1000` and the decimals from `(code % 1000) / scale[d]`. In C++ the remainder of a negative number is negative, so the minus sign lands in `frac` as an extra character. The padding is then `std::string(d - frac.size(), '0')`, and `frac.size()` is unsigned, so the subtraction wraps as soon as `frac` is longer than `d`.

Take code -1234, which needs three decimals. The whole part is "-1." and `frac` is "-234", four characters long. `d - frac.size()` is 3 minus 4 in `size_t`, an enormous count, and the string constructor throws `std::length_error`. Nothing in `choose` catches it, so the caller gets an exception where it expects false. Code -63 at three decimals does not throw, but its text is "0.-63", which is no number at all.

The second kind sits at the other end of the range. The last line of `writes` converts `back * 1000.0 + 0.5` straight to `std::int32_t`. If the double does not fit, that conversion is undefined behaviour. For code 2147483647 the wanted text is "2147483.647". Reals of that size are 0.25 apart, so the nearest one is 2147483.75. Its own text is not the wanted one, so the first pass rejects it before the conversion is reached. The second pass accepts any text, reads 2147483.75 back, and converts 2147483750.5, which is more than the type holds. Common hardware probably yields a value that compares unequal, so the answer is right by luck only.

The third weakness is the plan. `choose` writes into `p` as it goes, so a failure halfway leaves the caller with a new format and a `value` vector shorter than the list of occurrences. The main program reports an error at that point, so it probably never looks at the plan again. Still, a refusal that also damages its argument is easy to misuse, and it belongs to the same promise.

None of this is likely to come from an ordinary input file, since codes are meant to come from reals and the table reader probably refuses negative abundances. But the false return exists precisely for codes that should not be there, so it has to work when one does turn up.

For the range problem I put the conversion into a small function, `code_of`, which tests the double before converting it. It refuses anything below zero or at `max() + 1.0` and above. That sum is 2147483648, which a double holds exactly, so the largest code still passes and the first value that does not fit is rejected. Inside the range the arithmetic is the same multiplication, the same added half and the same truncation as now, so `writes` gives the same verdict wherever the conversion is defined today.

For the negative codes I could clamp the padding count or catch the exception in `choose`. Clamping would only turn an exception into a malformed text such as "-1.-234", and catching would hide a plain arithmetic slip. I prefer to take the magnitude first and put the sign in front, so that -1234 gives "-1.234" and -63 gives "-0.063". The magnitude is a `long long`, because negating the smallest 32-bit code does not fit in 32 bits. For a code of zero or more the sign is empty and the magnitude is the code itself, so those texts stay as they are.

A correct text does not make a negative code a valid abundance, and `code_of` rounds only non-negative values sensibly. Adding 0.5 and truncating turns -2.0 into -1999 instead of -2000. So `choose` should refuse a negative code outright. I move the search for a real into its own function, `real_for`, which makes that test first and then tries the same three candidates in the same two passes. The flag `found` goes away, because the function can return at the first candidate that works. The order stays: the nearest real, the neighbour towards zero, the neighbour above, first against the wanted text and then against any text that reads back. The note about 641788.8125 moves along with the second pass it explains.

To leave the caller's plan alone, `choose` fills a local `plan p` and moves it into the reference parameter, now called `into`, just before it returns true. Keeping the name `p` for the local means that the lines which fill it need no change. Setting `p.d` to zero and clearing `p.value` become pointless, because a fresh plan starts with both at those values. The parameter name in a declaration does not have to match the one in the definition, so the interface is the same for callers.

The cost is negligible. The cache `found_for` still ensures that a repeated code is searched once, and on success there is one extra move of a plan. The only new headers are `<limits>` for the bound and `<utility>` for `std::move`.

A test should give `choose` a table with code -1234 and expect false without an exception, and do the same for 2147483647, ideally with the undefined behaviour sanitizer on. In both cases it should pass a plan with known contents and check that `fmt` and `value` are untouched. For `code_text`, -1234 and -63 at three decimals pin the sign, while the existing expectations such as "0.063", "2." and "16385.002" cover the non-negative side. The halfway code 641788813 deserves a case as well, since it depends on the second pass.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "format/fio.h"
 
@@ -21,6 +23,15 @@
 // Decimals needed to write a code exactly.
 int decimals(std::int32_t code) {
   return code % 10 ? 3 : code % 100 ? 2 : code % 1000 ? 1 : 0;
+}
+
+// The code of a real, rounded to the nearest. Returns false when the real is
+// negative or too large for a code: converting it then would be undefined.
+bool code_of(float v, std::int32_t &code) {
+  const double c = static_cast<double>(v) * 1000.0 + 0.5;
+  if (c < 0.0 || c >= std::numeric_limits<std::int32_t>::max() + 1.0) return false;
+  code = static_cast<std::int32_t>(c);
+  return true;
 }
 
 // Whether a real written under fmt gives the text wanted (any text, when want
@@ -39,7 +50,28 @@
   fio::in rd(buf, w, 1, rfmt, {.err = true, .end = true});
   rd >> back;
   if (rd.end() != 0) return false;
-  return static_cast<std::int32_t>(static_cast<double>(back) * 1000.0 + 0.5) == code;
+  std::int32_t again = 0;
+  return code_of(back, again) && again == code;
+}
+
+// Finds the real that writes a code under fmt, a single field of width w with
+// d decimals, and whose text reads back to the code. Returns false when there
+// is none; a negative code has none, as no abundance is below 0.
+bool real_for(std::int32_t code, const std::string &fmt, int w, int d, float &v) {
+  if (code < 0) return false;
+  const std::string want = code_text(code, d);
+  // The real nearest the decimal text, else its neighbours.
+  const float mid = std::strtof(want.c_str(), nullptr);
+  const float tries[] = {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 3.0e38f)};
+  for (float c : tries)
+    if (writes(c, fmt, w, want, code)) return v = c, true;
+  // A real that lies halfway between two texts of d decimals (641788.8125,
+  // the real of 641788.8, whose code is 641788813) is written by the engine
+  // rounded the other way (641788.812); where the reals are that far apart
+  // its own text still reads back to it, and so to the code.
+  for (float c : tries)
+    if (writes(c, fmt, w, "", code)) return v = c, true;
+  return false;
 }
 
 // A card without its trailing blanks.
@@ -84,17 +116,21 @@
 
 std::string code_text(std::int32_t code, int d) {
   static constexpr int scale[] = {1000, 100, 10, 1};
-  std::string s = std::to_string(code / 1000) + '.';
+  // The sign is written once, in front: the remainder of a negative code would
+  // carry it into the decimals. The magnitude of the lowest code needs 64 bits.
+  const long long mag = code < 0 ? -static_cast<long long>(code) : code;
+  std::string s = code < 0 ? "-" : "";
+  s += std::to_string(mag / 1000) + '.';
   if (d > 0) {
-    std::string frac = std::to_string((code % 1000) / scale[d]);
+    std::string frac = std::to_string((mag % 1000) / scale[d]);
     s += std::string(d - frac.size(), '0') + frac;
   }
   return s;
 }
 
-bool choose(const table &t, plan &p) {
+bool choose(const table &t, plan &into) {
+  plan p;   // built apart: into changes only when every code can be written
   std::int32_t top = 0;
-  p.d = 0;
   for (const occurrence &o : t.occ) {
     top = std::max(top, o.code);
     p.d = std::max(p.d, decimals(o.code));
@@ -105,7 +141,6 @@
   p.fmt = "(I" + std::to_string(p.w1) + ",10(I" + std::to_string(p.w2) + ",F" + std::to_string(p.w3) +
           "." + std::to_string(p.d) + "))";
   const std::string one = "(F" + std::to_string(p.w3) + "." + std::to_string(p.d) + ")";
-  p.value.clear();
   p.value.reserve(t.occ.size());
   std::unordered_map<std::int32_t, float> found_for;   // codes repeat: each is searched once
   for (const occurrence &o : t.occ) {
@@ -113,23 +148,12 @@
       p.value.push_back(it->second);
       continue;
     }
-    const std::string want = code_text(o.code, p.d);
-    // The real nearest the decimal text, else its neighbours.
-    float v = std::strtof(want.c_str(), nullptr);
-    const float tries[] = {v, std::nextafter(v, 0.0f), std::nextafter(v, 3.0e38f)};
-    bool found = false;
-    for (float c : tries)
-      if (!found && writes(c, one, p.w3, want, o.code)) v = c, found = true;
-    // A real that lies halfway between two texts of d decimals (641788.8125,
-    // the real of 641788.8, whose code is 641788813) is written by the engine
-    // rounded the other way (641788.812); where the reals are that far apart
-    // its own text still reads back to it, and so to the code.
-    for (float c : tries)
-      if (!found && writes(c, one, p.w3, "", o.code)) v = c, found = true;
-    if (!found) return false;
+    float v = 0.0f;
+    if (!real_for(o.code, one, p.w3, p.d, v)) return false;
     found_for.emplace(o.code, v);
     p.value.push_back(v);
   }
+  into = std::move(p);
   return true;
 }
 
